The reading of a typed search in `SearchQuery::parse` is harder to follow than its rules are. The quote, star and space literals are spelled out again at each use. The handling of a phrase with no closing quote is spread over several conditions, stars at a word's end are stripped in two ways, and reading goes on after `MaxTerms` terms have been taken although nothing more can be added. Tidy this so that each rule is stated once and the code is safer to change. The `terms` and `match` produced for any typed text must stay exactly as they are.

`parse` walks the text with an index and splits it into phrases and words. Both kinds go through the `add` lambda, which trims the term, refuses it when `MaxTerms` is reached or `hasWord` is false, and otherwise appends it to `parsed.terms` and its quoted form to `parts`. The rules are few, but the loop states several of them more than once. I want to simplify the structure without changing any result, because the search panel, the index and the tests all depend on what `parse` returns.

The phrase branch is the most awkward part. It keeps both `end`, which may be negative, and `stop`, which is the same position with `n` in place of a missing quote. The prefix check then tests `end >= 0` again, and the assignment to `i` tests `end < 0` a third time. If the missing quote is turned into `n` at once, the bound `end + 1 < n` is already false for an unclosed phrase, so the prefix check needs no separate test. The index can then always move to `end + (prefix ? 2 : 1)`. For an unclosed phrase that is `n + 1`, which is harmless because the loop condition is `i < n` and nothing reads the text at `i` after the loop. That step is not obvious, so it deserves a short comment.

Take the input `"green tea` with no closing quote, which has 10 characters. Today `end` is -1, `stop` is 10, the phrase is `green tea`, `prefix` is false and `i` becomes 10. With the simpler form `close` is -1, `end` is 10, the phrase is the same, `prefix` is false because 11 is not below 10, and `i` becomes 11. The loop ends in both cases, with one term and the match `"green tea"`. If the input is `"green tea"*`, of 12 characters, the closing quote is at 10, the star is at 11, and both forms move `i` to 12 and yield `"green tea"*`.

The word branch has a plain redundancy. It chops trailing stars in a loop and then calls `remove`, which drops every star in the word wherever it stands. Once `prefix` has been read from `endsWith`, the chopping loop achieves nothing that `remove` does not. For `cardam**` the present code sets `prefix`, chops two stars and then finds none left to remove; with `remove` alone both stars go at once. The term is `cardam` and the match is `"cardam"*` either way. A star inside a word, as in `car*dam`, still disappears without making a prefix, because `endsWith` is asked before anything is removed.

The lambda exists only so that the two branches can share the same ending. If each branch sets `term`, `prefix` and `i`, that ending can follow them directly in the loop body, and the lambda with its two arguments is no longer needed. Trimming then belongs to the phrase branch. A word ends at the first character for which `isSpace` is true, so it holds no white space to trim, and removing stars cannot bring any in. A phrase can have spaces just inside its quotes, so it still needs `trimmed`.

The `MaxTerms` test fits better in the loop condition. Today, once the limit is reached, the loop still cuts out each remaining phrase and word, only for `add` to refuse it. Since `parsed.terms` never shrinks, stopping there gives the same lists. Terms without a word character, such as a lone `+`, still do not count towards the limit, because only accepted terms are appended. I do not expect the saved work to matter, since the typed text is capped as well; the gain is that the limit is visible where the reading stops.

I considered moving the two branches into separate functions that return a small struct. That would need a new type to carry the term, the prefix flag and the next index, and it would move most of the loop elsewhere for little benefit. With the branches this short, one loop with a shared ending is easier to read from top to bottom.

The literals for quote, star and space become named constants in the anonymous namespace. They keep the type `QLatin1Char`, so each call resolves to the same overload as before. The quote matters most: `quoted` asserts that a term holds none, and the loop guarantees it by splitting at the same character, so one name ties the two together. The space that replaces control characters and lone surrogates, and the one that joins `parts`, use a constant as well.

No caller has to change, since `parse` and `withoutLoneSurrogates` keep their signatures. Tests should pin down the cases where the structure moves: an unclosed phrase, a closed phrase followed by a star at the very end, an empty phrase with a star, words with several trailing stars or an inner one, and a text with more than `MaxTerms` terms mixed with symbols that are skipped. Each should compare both `terms` and `match`. I have not checked which of these the existing tests already cover.

@@ -1,6 +1,13 @@
 #include "searchquery.h"
 
 namespace {
+
+// Begins and ends a phrase, as typed and in the engine's syntax.
+constexpr QLatin1Char Quote('"');
+// After a term, makes it a prefix, as typed and in the engine's syntax.
+constexpr QLatin1Char Star('*');
+// Parts words and terms, and stands in for characters that cannot be found.
+constexpr QLatin1Char Space(' ');
 
 // A character the engine's tokenizer keeps in a word: letters, digits, marks
 // and private-use characters; it parts words at everything else (spaces,
@@ -19,8 +26,8 @@
 // quotes begin and end phrases, so they part terms.
 QString quoted(const QString &term)
 {
-    Q_ASSERT(!term.contains(QLatin1Char('"')));
-    return QLatin1Char('"') + term + QLatin1Char('"');
+    Q_ASSERT(!term.contains(Quote));
+    return Quote + term + Quote;
 }
 
 } // namespace
@@ -31,48 +38,46 @@
     QString text = withoutLoneSurrogates(typed.left(MaxTypedChars));
     for (QChar &c : text) {
         if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
-            c = QLatin1Char(' ');
+            c = Space;
     }
 
     Parsed parsed;
     QStringList parts;
-    auto add = [&](QString term, bool prefix) {
-        term = term.trimmed();
-        if (parsed.terms.size() >= MaxTerms || !hasWord(term))
-            return;
-        parsed.terms.append(term);
-        parts.append(prefix ? quoted(term) + QLatin1Char('*') : quoted(term));
-    };
-
     qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n) {
-        const QChar c = text.at(i);
-        if (c.isSpace()) {
+    while (i < n && parsed.terms.size() < MaxTerms) {
+        if (text.at(i).isSpace()) {
             ++i;
-        } else if (c == QLatin1Char('"')) {
-            // A phrase, to the next quote or the end of what was typed.
-            const qsizetype end = text.indexOf(QLatin1Char('"'), i + 1);
-            const qsizetype stop = end < 0 ? n : end;
-            QString phrase = text.mid(i + 1, stop - i - 1);
-            const bool prefix = end >= 0 && end + 1 < n && text.at(end + 1) == QLatin1Char('*');
-            add(phrase, prefix);
-            i = end < 0 ? n : end + (prefix ? 2 : 1);
+            continue;
+        }
+
+        QString term;
+        bool prefix = false;
+        if (text.at(i) == Quote) {
+            // A phrase, to the next quote or the end of what was typed; with
+            // no closing quote i goes past n, which ends the loop.
+            const qsizetype close = text.indexOf(Quote, i + 1);
+            const qsizetype end = close < 0 ? n : close;
+            term = text.mid(i + 1, end - i - 1).trimmed();
+            prefix = end + 1 < n && text.at(end + 1) == Star;
+            i = end + (prefix ? 2 : 1);
         } else {
             qsizetype end = i;
-            while (end < n && !text.at(end).isSpace() && text.at(end) != QLatin1Char('"'))
+            while (end < n && !text.at(end).isSpace() && text.at(end) != Quote)
                 ++end;
-            QString word = text.mid(i, end - i);
+            term = text.mid(i, end - i);
             // A star ends a prefix; anywhere else it is nothing to find.
-            const bool prefix = word.endsWith(QLatin1Char('*'));
-            while (word.endsWith(QLatin1Char('*')))
-                word.chop(1);
-            word.remove(QLatin1Char('*'));
-            add(word, prefix);
+            prefix = term.endsWith(Star);
+            term.remove(Star);
             i = end;
         }
+
+        if (!hasWord(term))
+            continue;
+        parsed.terms.append(term);
+        parts.append(prefix ? quoted(term) + Star : quoted(term));
     }
-    parsed.match = parts.join(QLatin1Char(' '));
+    parsed.match = parts.join(Space);
     return parsed;
 }
 
@@ -84,7 +89,7 @@
         if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate())
             ++i;
         else if (c.isSurrogate())
-            text[i] = QLatin1Char(' ');
+            text[i] = Space;
     }
     return text;
 }
